The tests that kill tavo-cli in the middle of a run cover only the PDF of a report. An exported workbook carries the same promise: the earlier file stays until a complete new one takes its place, and no temporary file is left behind. Please test killed exports the same way, and judge a replaced workbook with the independent checker. Please also cover saving a workbook over an earlier file, over its own template and over a folder. When a killed run does damage a file, the failure should say what is wrong with it, and each replacement should count once in the summary.

The kill test measures one full run of the report command and keeps the PDF it produced. It then starts the same command 30 times and kills each run. After every kill it checks that the file is either the earlier PDF or a complete new one, and that nothing else lies in the folder. All of this is tied to one output: the path is `pdf`, the expected folder listing is `table.pdf`, and completeness means the marks "%PDF" and "%%EOF".

The workbook is the other file that tavo-cli writes, and it deserves the same treatment. The interface of `XlsxTemplate::save()` says that it writes through a temporary file in the same folder, which replaces the path only when complete. `writeFileAtomically()` adds that a program stopped halfway leaves no temporary file behind. The export command probably reaches the disk through these two functions, so a killed export should satisfy the rule that the report already has to satisfy.

The loop itself does not depend on the kind of output. It needs the arguments of the command and the path of the file. I therefore turn the part from the timer onwards into a private member, `killedRunsKeepTheFile()`, which takes those two values. The report test keeps its name and its arguments and ends with a call to that member. A new slot for exports builds its own arguments and makes the same call.

The other obvious way is a data table with one row per command. The two commands need different arguments built from the sample facility, so the rows would have to carry half-built lists or the body would have to branch on the row. The slot's name also speaks of reports and a PDF, and a workbook row under that name would mislead. Renaming the slot could break anyone who runs it by name. Two short slots over one shared body avoid both problems.

The member must not become a test function itself. Qt Test runs only private slots, so I place it under a plain `private:` section and open `private slots:` again after it. The checks inside return from the member when they fail. That is enough here, because the call is the last statement of each slot and nothing runs after a failed check.

What counts as complete depends on the file. For a PDF I keep the present test of its beginning and its end. A workbook would never pass that test, since it is a zip package and does not begin with "%PDF". The file already has `damagedWorkbooks()`, which checks the CRCs and the XML parts and loads the workbook with openpyxl. A small helper, `damageOfOutput()`, chooses by the extension and returns the reason as text, or an empty string when the file is complete.

Returning a reason instead of a bool also improves the failure. Today `lost` is a number, and a failing run ends with a comparison of that number with 0, which tells nothing about the file. With a list of reasons, a workbook that is cut short is reported with its path and the exception Python raised. A PDF without its end mark is reported as its path followed by "no complete PDF". It also matters when the checker itself fails to run, because its own message then appears instead of a bare count.

The comparison inside the loop needs a change as well. At present every round compares the file with the one from the first run. Suppose round 20, counted from 0, replaces the PDF with a complete new one and the later rounds write nothing. The file then differs from the first one in rounds 20 to 29, so `replaced` ends at 10 although one replacement took place.

For workbooks that would also be wasteful, because nine of those ten rounds would start a Python interpreter on a file that has already been judged. I compare with the file left by the round before and move that reference on whenever the content changes. In the same example `replaced` ends at 1 and the checker runs once in the loop. Detection loses nothing: a damaged file differs from the complete one before it, so it is recorded in the round in which it appears, and one entry is enough to fail the test.

An empty or missing file is handled without a special case. `readFile()` gives an empty array for both, which differs from a complete earlier file, so the helper is asked. An empty array has no "%PDF" at its start, and Python's zipfile raises an exception for an empty or missing workbook. Both end up in `lost`. The folder listing is still compared after every kill, now with the file name taken from the path that was passed in.

The kills only show what happens when a run is stopped. They say nothing about where a workbook may be saved, and the interface of `save()` is explicit there: it throws `XlsxError` when the path is the template itself or something that is not an output's to replace, and a folder is one of those. A second new test covers three targets in one temporary folder: an earlier file, the template the book was opened from, and a folder whose name ends in .xlsx.

The earlier file holds the words "previous content", which is no workbook. When the save succeeds, the independent checker can therefore pass that path only if the file really was replaced. When the save is refused, the same bytes must still be there. In all three rows the template must keep its bytes, the folder must still be a folder, and the listing of the temporary folder must be the one from before the save, so a forgotten temporary file would show. I open the book outside the `try` block, so that a template refused on opening fails the test instead of passing as a refused save.

I leave out one tempting check, namely that a full export over an existing workbook returns exit code 0. Replacing an earlier file is promised for `save()`, and the new test covers it there. Whether the command line adds a rule of its own for an existing output still has to be checked, and the kill test does not need the answer. The kept file is right whether or not a given round gets as far as replacing it.

The summary line still begins with "interrupted reports" for the report, because its first argument is "report", and reads "interrupted exports" for the workbook. It now says "previous file lost" where it said "previous PDF lost", since it serves both kinds. The comment on the first run speaks of the earlier file for the same reason. The additional cost is one more series of 30 short runs and a few starts of the Python checker, which I consider reasonable for the second kind of file that users keep.

@@ -561,6 +561,19 @@
     if (!python.waitForFinished(300000) || python.exitCode() != 0)
         return {u"the checker failed: "_s + QString::fromUtf8(python.readAllStandardError())};
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Why an output is not a complete file of its kind; empty when it is. A workbook goes to the
+// independent checker. A PDF is taken as complete when it begins with "%PDF" and ends with
+// "%%EOF", apart from white space at the end.
+QString damageOfOutput(const QString& path)
+{
+    if (path.endsWith(u".xlsx"_s))
+        return damagedWorkbooks({path}).join(u'\n');
+    const QByteArray bytes = readFile(path);
+    if (bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"))
+        return {};
+    return path + u": no complete PDF"_s;
 }
 
 QStringList filesIn(const QString& folder)
@@ -997,6 +1010,48 @@
         QCOMPARE(filesIn(dir.path()), QStringList{u"printed.pdf"_s});
     }
 
+    // A workbook saved over an earlier file replaces it whole; its own
+    // template and a folder are refused, and every file stays as it was.
+    void savedWorkbooksReplaceOnlyOutputs_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("an earlier file") << u"earlier.xlsx"_s << true;
+        QTest::newRow("the template itself") << u"template.xlsx"_s << false;
+        QTest::newRow("a folder") << u"folder.xlsx"_s << false;
+    }
+    void savedWorkbooksReplaceOnlyOutputs()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, succeeds);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"template.xlsx"_s);
+        const QString earlier = dir.filePath(u"earlier.xlsx"_s);
+        const QString folder = dir.filePath(u"folder.xlsx"_s);
+        QVERIFY(writeFile(in, m_template));
+        QVERIFY(writeFile(earlier, "previous content"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList before = filesIn(dir.path());
+        // Opened outside the try block, so that only a refused save counts as a refusal.
+        tavo::XlsxTemplate book(in);
+        book.sheet(1).setText(3, 2, u"점검"_s);
+        bool saved = true;
+        try {
+            book.save(dir.filePath(target));
+        } catch (const tavo::XlsxError&) {
+            saved = false;
+        }
+        QCOMPARE(saved, succeeds);
+        QCOMPARE(filesIn(dir.path()), before);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readFile(in), m_template);
+        // The previous content is no workbook, so the checker passes only a file that was replaced.
+        if (succeeds)
+            QCOMPARE(damageOfOutput(earlier), QString());
+        else
+            QCOMPARE(readFile(earlier), QByteArray("previous content"));
+    }
+
     // Reports killed at moments spread over a whole run: the PDF of that name
     // is always the earlier one or a complete new one, and nothing else is left.
     void interruptedReportsKeepThePreviousPdf()
@@ -1010,20 +1065,42 @@
                                u"--level"_s, u"3"_s, u"--node"_s,
                                QString::number(f.individualMembers.at(0)), u"--out"_s, pdf,
                                u"--db"_s, scratch.sqlitePath()};
+        killedRunsKeepTheFile(args, pdf);
+    }
+
+    // The same for the workbook of an export.
+    void interruptedExportsKeepThePreviousWorkbook()
+    {
+        tavo::test::ScratchDb scratch(u"sqlite"_s);
+        const auto f = tavo::test::insertSampleFacility(scratch.db());
+        QTemporaryDir dir;
+        const QString workbook = dir.filePath(u"result.xlsx"_s);
+        const QStringList args{u"export"_s, u"--facility"_s, QString::number(f.facilityId),
+                               u"--insp"_s, QString::number(f.inspectionTimes.at(1)),
+                               u"--out"_s, workbook, u"--template"_s, templatePath(),
+                               u"--db"_s, scratch.sqlitePath()};
+        killedRunsKeepTheFile(args, workbook);
+    }
+
+private:
+    // Runs tavo-cli with args once in full and then kills it again and again. The file out, which
+    // the runs write, must lie alone in its folder.
+    void killedRunsKeepTheFile(const QStringList& args, const QString& out)
+    {
         QElapsedTimer clock;
         clock.start();
-        // This run has two uses: it makes the earlier PDF that the later ones must not harm, and
+        // This run has two uses: it makes the earlier file that the later ones must not harm, and
         // its duration sets the range over which the kills are spread.
         const auto first = tavo::test::runCli(args);
         const qint64 runMs = clock.elapsed();
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        const QByteArray previous = readFile(pdf);
-        // A PDF is taken as complete when it begins with "%PDF" and ends with "%%EOF", apart from
-        // white space at the end. The same test sorts the files found after each kill.
-        QVERIFY(previous.startsWith("%PDF") && previous.trimmed().endsWith("%%EOF"));
+        // The same test sorts the files found after each kill.
+        QCOMPARE(damageOfOutput(out), QString());
+        QByteArray last = readFile(out);
 
         const int runs = 30;
-        int lost = 0, replaced = 0;
+        int replaced = 0;
+        QStringList lost;
         for (int i = 0; i < runs; ++i) {
             QProcess cli;
             cli.start(QString::fromUtf8(TAVO_CLI_PATH), args);
@@ -1037,23 +1114,27 @@
             // program gets to run.
             cli.kill();
             cli.waitForFinished();
-            const QByteArray now = readFile(pdf);
-            // The comparison is with the PDF of the first run throughout. Once a later run has
-            // replaced it with a different one, the following rounds count as replaced too, even
-            // if they were killed before writing.
-            if (now != previous) {
-                if (now.startsWith("%PDF") && now.trimmed().endsWith("%%EOF"))
+            const QByteArray now = readFile(out);
+            // The comparison is with the file the round before left. Each replacement thus counts
+            // once, and a file already judged is not given to the checker again.
+            if (now != last) {
+                const QString damage = damageOfOutput(out);
+                if (damage.isEmpty())
                     ++replaced;
                 else
-                    ++lost;
+                    lost << damage;
+                last = now;
             }
             // Checked after every kill, so a leftover is laid to the moment that caused it.
-            QCOMPARE(filesIn(dir.path()), QStringList{u"table.pdf"_s});
+            QCOMPARE(filesIn(QFileInfo(out).path()), QStringList{QFileInfo(out).fileName()});
         }
-        qInfo("interrupted reports: %d, previous PDF lost: %d, replaced by a complete one: %d", runs,
-              lost, replaced);
-        QCOMPARE(lost, 0);
-    }
+        // The first argument is the command, "report" or "export".
+        qInfo("interrupted %ss: %d, previous file lost: %lld, replaced by a complete one: %d",
+              qPrintable(args.first()), runs, qlonglong(lost.size()), replaced);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+    }
+
+private slots:
 
     // What a spreadsheet program reads back from a written text: the cell's
     // XML text with the workbook's "_xHHHH_" escapes decoded.
